When a script line places a mark with an invalid row or column, the error only gives the allowed range. It does not say which of the two was refused or what was written there, although the zone error already quotes its value. Quote each refused row or column with its value, both while the script is read and when cells are checked against the grid, so the mistake is easy to find.

A refused rank currently gets one fixed sentence from RangsAttendus, which depends only on the shape. LireCase returns it when either ligne or colonne is missing, and VerifierCases returns it when a cell doesn't fit doc.Forme. Both callers know the two values, but neither passes them on. The zone message just above each of these returns does quote the zone, so a bad rank is reported less precisely than a bad zone.

Take a line for zone Z1 with row 9 and column 3. The largest shape has eight elements per category, so today the message is "ligne et colonne de 1 à 8 attendues." The user has to look up the line and work out which field is wrong. I want "ligne « 9 » : ligne et colonne de 1 à 8 attendues." Similarly, a cell in Z2 with row 7 and column 6, checked against a 4 x 5 grid, gives "ligne et colonne de 1 à 5 attendues." now. It should give "ligne « 7 », colonne « 6 » : ligne et colonne de 1 à 5 attendues." When both ranks are wrong, naming both saves the user a second run.

I replace RangsAttendus with RangsRefuses, which takes the shape and the text of both ranks and decides by itself which ones to quote. The alternative is to let each caller build its own prefix. However, the two callers fail for different reasons: in LireCase a field doesn't parse, while in VerifierCases a parsed number is too large for the grid. One test covers both cases: a rank is refused if Chiffre rejects it or if it exceeds forme.Elements(). With that test in the helper, the wording and the row-then-column order can't drift apart. I keep the existing sentence intact after the quoted part, so the range still reads as before and anything searching for that sentence still finds it.

LireCase passes the raw fields, and the helper runs them through Extrait, as the zone message does, so a very long field is shortened. An empty field shows as empty quotation marks, and a stray space after a digit becomes visible inside them, which the current text hides completely. VerifierCases only has integers left, so it converts them with std::to_string. Accepted ranks are single digits, so this gives back exactly what the script contained. The temporary strings live until the end of the full expression, so passing them as string_view is safe. The helper assumes at least one rank is refused, which holds for scripts that have passed through LireScript.

Line numbers and the conditions that lead to a refusal don't change; only the message does. Tests should pin a bad row alone, a bad column alone, both together and an empty field through LireScript, plus a rank between the grid's size and the largest shape through VerifierCases. Any existing test that compares the whole rank message for equality would need checking, since the text now has a prefix.

@@ -56,8 +56,23 @@
     return "Z1 à " + NomZone(forme, NombreZones(forme)) + " attendu.";
 }
 
-std::string RangsAttendus(TForme forme) {
-    return "ligne et colonne de 1 à " + std::to_string(forme.Elements()) + " attendues.";
+// Quotes each rank that the shape refuses, the row first, then gives the bounds. Callers have
+// already found that at least one of the two is refused.
+std::string RangsRefuses(TForme forme, std::string_view ligne, std::string_view colonne) {
+    std::string refus;
+    const auto citer = [&](std::string_view nom, std::string_view champ) {
+        const auto rang = Chiffre(champ);
+        if (rang && *rang <= forme.Elements()) {
+            return;
+        }
+        refus += refus.empty() ? "" : ", ";
+        refus += nom;
+        refus += " « " + Extrait(champ) + " »";
+    };
+    citer("ligne", ligne);
+    citer("colonne", colonne);
+    return refus + " : ligne et colonne de 1 à " + std::to_string(forme.Elements()) +
+           " attendues.";
 }
 
 using TResultatLigne = std::variant<TInstruction, std::string>;
@@ -76,7 +91,7 @@
         return "zone « " + Extrait(champs[1]) + " » : " + ZonesAttendues(kFormeMax);
     }
     if (!ligne || !colonne) {
-        return RangsAttendus(kFormeMax);
+        return RangsRefuses(kFormeMax, champs[2], champs[3]);
     }
     TInstruction instruction;
     instruction.Ordre = ordre;
@@ -235,7 +250,11 @@
             return TErreurScript{instruction.NumeroLigne, "zone « Z" + std::to_string(c.Zone) +
                                                               " » : " + ZonesAttendues(doc.Forme)};
         }
-        return TErreurScript{instruction.NumeroLigne, RangsAttendus(doc.Forme)};
+        // A rank that was read is a single digit, so its number is quoted just as the script has
+        // it.
+        return TErreurScript{instruction.NumeroLigne,
+                             RangsRefuses(doc.Forme, std::to_string(c.Ligne),
+                                          std::to_string(c.Colonne))};
     }
     return std::nullopt;
 }
